An event source's time of the last row sent moves forward even when the library refuses every row of a batch, so a source that delivers nothing looks freshly active. Make lastLineMs and lastLineWall give the moment of the last row that was really sent.

After the send loop has gone through a batch, it adds `rows - errors` to `stats_.events` and `errors` to `stats_.sendErrors`, so the two counters separate good sends from failed ones. The two times beside them do not. `stats_.lastLineMs` and `stats_.lastLineWall` take the current clock whatever `cp_SendSubnodeEventData` returned. The header documents `lastLineMs` as the time of the last row sent, with 0 before the first, and the health view reads these stats. The field is therefore wrong just when a reader needs it to see that events have stopped going out.

Take a batch of three rows that all return `CP_ERR_WRITE`. Today `events` grows by 0 and `sendErrors` by 3, yet `lastLineMs` becomes the present time, even if nothing was ever sent. With the fix both times keep their earlier values, which are 0 for a source that has sent nothing. Now take two rows, where the first is sent at 5000 and the second blocks and fails at 9000. Today `lastLineMs` reads about 9000, while it should read 5000.

The second case is why I do not simply guard the existing assignments with `errors < rows`: that would still stamp a partly failed batch with the time at which its failures ended. Instead I read both clocks after each successful send, keep them in locals, and copy them to `stats_` only when at least one row went out. Writing to `stats_` after each row would also work, but it would take the mutex once per row, whereas the loop now takes it once after the batch. Two clock reads per row are small next to writing a message to the agent.

The counters keep their arithmetic, and a failed row is still not tried again. The times still become visible only once the batch is done. A test should pin down that a batch with no successful send leaves both times as they were, and that a batch whose last rows fail reports the time of its last good row. A batch sent in full should still move both times forward.

@@ -309,20 +309,31 @@
         changed_.notify_all();
         row.resize(t.columns);
         uint64_t errors = 0;
+        // The moment of the last row of this batch that was sent, on both clocks; meaningless
+        // while every row so far has failed.
+        int64_t sentMs = 0;
+        int64_t sentWall = 0;
         std::size_t rows = t.rows();
         for (std::size_t r = 0; r < rows; ++r) {
             // Values lie row after row: with 3 columns, row 2 column 1 is value 7. The pointers
             // belong to t, which outlives the send.
             for (std::size_t c = 0; c < t.columns; ++c) row[c] = t.value(r * t.columns + c);
             // A row that fails to send is counted and not tried again.
-            if (cp_SendSubnodeEventData(row.data(), (int)t.columns, this, subnode) != CP_OK)
+            if (cp_SendSubnodeEventData(row.data(), (int)t.columns, this, subnode) != CP_OK) {
                 ++errors;
+                continue;
+            }
+            sentMs = monotonicMs();
+            sentWall = time(nullptr);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         stats_.events += rows - errors;
         stats_.sendErrors += errors;
-        stats_.lastLineMs = monotonicMs();
-        stats_.lastLineWall = time(nullptr);
+        // A batch of which no row was sent leaves the times of the last one that was.
+        if (errors < rows) {
+            stats_.lastLineMs = sentMs;
+            stats_.lastLineWall = sentWall;
+        }
     }
 }
 
